FixedTextMatcher always puts its third screen at the offset in the centre of the text, whatever byte sits there. When that byte is a space, or the lead byte of a UTF-8 character in a script such as Cyrillic, the screen lets through a large share of positions. Each candidate it fails to reject then costs a full comparison. We want the third screen to sit on a byte between the first and the last that is likely to be rare in the searched files, so that ordinary searches do fewer comparisons. Which matches are found must not change.

The constructor collects, for each offset of the text, the byte values that a match may hold there, and turns three of those sets into screens. The first and last screens sit at the ends of the text. The third sits at text.size() / 2 without any look at what that byte is. The vector kernel offers the positions that pass all three screens, and find checks each of them with matchesAt, so a weak screen shows up directly as extra comparisons.

The existing comment claims that the third byte makes a candidate 20 to 30 times rarer in most text. That is plausible for a letter of middling frequency, but not for a space, which makes up a large part of ordinary prose. The screen's value depends on the byte it tests, and the present choice of offset ignores that byte. This is the cause I want to address.

UTF-8 makes it worse. Take the Cyrillic word "привет" with letter case matched. It has 12 bytes, so the centre is offset 6, which holds 0xD0, the lead byte of the fourth letter. The first byte of the text is 0xD0 too. In a Cyrillic file a large share of characters start with that byte, so a position that passes the first screen often passes the third as well, and the third screen rejects little.

My approach is to estimate how common each byte value is, add up the estimates of the values allowed at an offset, and put the third screen at the interior offset with the lowest total. The estimates are fixed shares out of a thousand bytes: a table for lowercase letters, a tenth of that plus one for capitals, and one figure each for spaces, digits, other ASCII, Windows-1252 bytes from 0x80 up, UTF-8 continuation bytes and UTF-8 lead bytes. They are rough, but only their order matters.

With those numbers "привет" comes out differently. Offset 6 gets 250 for a lead byte, and a further 1000 because its value is also allowed at the first offset. Offset 5 holds 0xB8, a continuation byte, and costs 15. Offset 7 costs 15 as well, but offset 5 is looked at first and only a strictly lower cost replaces it. The third screen therefore moves from offset 6 to offset 5 and tests a byte that tells one letter from another.

A short ASCII text shows the same effect. For "to be" with letter case matched, the present code screens offset 2, the space, whose estimated share is 150. Under the new rule "o" costs 60 and "b" costs 12, so the screen goes to offset 3. With letter case ignored the capitals join in, "o" costs 67 and "b" costs 14, and the result is still offset 3.

The extra 1000 deals with a trap in ranking by rarity alone. In "----- begin -----" a dash costs only 10, less than any letter in the word, so a plain ranking would pick a dash. A line that consists of dashes would then pass all three screens at most of its positions. Once an offset that shares a value with either end pays the surcharge, a dash costs 1010 and the "b" at offset 6 wins with 12. Today's centre is the "g" at offset 8, so this text keeps a useful screen instead of getting a worse one.

The surcharge can also push aside a rare byte that repeats at one end of the text. I accept that, because in such a text the screen at that end already rejects most positions and the third screen matters less. The figure 1000 equals the highest total that four values can reach at 250 each, so a repeated value never costs less than one that neither end allows.

Some sets give no screen at all. ScreenByte holds at most four values, and a count of zero lets every byte pass. I ask screenFor itself whether a set yields a usable screen instead of repeating its limit, and give the largest unsigned value to an offset that has none. Such an offset is then taken only when it is the centre and no interior offset is better, which is the position we would have today.

The search walks outwards from the centre and takes an offset only when its cost is strictly lower. Ties therefore go to the offset nearest the centre, and a text like "=====", where every interior offset costs the same, keeps offset 2. With one or two bytes there is no interior offset, so the starting value text.size() / 2 stands: offset 0 for one byte and offset 1 for two.

I considered counting bytes in the haystack and choosing the offset from that. However, the screens are built in the constructor, before any haystack exists, and find is const, so the choice would have to be made again for each call. Since a search may cover a single short line, the counting could easily cost more than it saves. Ranking all three offsets is not possible either, because TextScreens ties the first screen to the start and the last screen to lastOffset. Only middleOffset is free.

Matching cannot change through this. A screen admits every value that a match may hold at its offset, so a screen at any offset of the text lets every true match through, and the comparison still decides. What can change is the set of false candidates, and with it the moment when the byte budget hands over to findLinear, which has to find the same first match anyway. A poor estimate costs time and nothing else.

One assumption concerns the kernels: they have to read the third byte at whatever middleOffset says and not assume half the length. TextScreens carries it as a separate field next to lastOffset, so this is probably so in each instruction set's version, but it should be checked. The chosen offset never lies beyond lastOffset, so no position needs more room than before. The class comment speaks of "the middle" byte, which still reads acceptably as a byte between the other two.

A test should pin the results, since the offset is private. I would compare find with a plain reference search for "to be", "----- begin -----", "=====" and "привет", in both encodings where the text has a form there and with both case settings, over haystacks that hold near misses at each interior offset. Texts of one, two and three bytes belong there as well, because they are where the interior is empty or a single offset. Matches at the very start and the very end of the haystack complete the set.

@@ -1,15 +1,17 @@
 /*
  * Finds a condition text in a haystack, with case folding that depends on the encoding. The
  * constructor folds the text into Windows-1252 bytes or UTF-8 units and collects, for each offset,
- * every byte a match may hold there. From these it builds screens for three offsets, then the
- * text's symbols and their border table. find lets the vector kernel offer screened candidates and
- * checks each one with matchesAt. When those checks overspend a byte budget, findLinear finishes
- * with one border-table pass over the symbols from symbolAt.
+ * every byte a match may hold there. From these it builds screens for the first offset, the last
+ * one and the one between them whose bytes are likely to be rarest, then the text's symbols and
+ * their border table. find lets the vector kernel offer screened candidates and checks each one
+ * with matchesAt. When those checks overspend a byte budget, findLinear finishes with one
+ * border-table pass over the symbols from symbolAt.
  */
 #include "core/match/FixedTextMatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/text/CaseFold.h"
 #include "core/text/VectorKernels.h"
@@ -45,6 +47,22 @@
 // haystack's CR LF never matches.
 constexpr std::uint32_t kBreakingCarriageReturn = 0xFFFFFFFF;
 
+// Estimated shares of byte values in the searched files, out of a thousand bytes. They only rank
+// the offsets that the middle screen may take, so a poor estimate costs time but never a match.
+constexpr std::array<unsigned int, 26> kLowerLetterShare{
+    65, 12, 24, 34, 102, 18, 16, 49, 56, 1,  6, 32, 19,  // a to m
+    54, 60, 15, 1,  48,  51, 73, 22, 8,  19, 1, 16, 1};  // n to z
+constexpr unsigned int kSpaceShare = 150;
+constexpr unsigned int kDigitShare = 20;
+constexpr unsigned int kOtherAsciiShare = 10;
+constexpr unsigned int kHigh1252Share = 5;
+constexpr unsigned int kContinuationShare = 15;
+// Text in a script outside ASCII repeats the same few lead bytes, one in each character.
+constexpr unsigned int kLeadByteShare = 250;
+// Added for an offset that may hold a value the first or the last screen admits as well: runs of
+// that value would pass all the screens together. No sum of four shares exceeds it.
+constexpr unsigned int kRepeatedValueCost = 1000;
+
 unsigned char asciiLower(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
@@ -55,6 +73,29 @@
 
 unsigned char byteAt(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
+}
+
+// The estimated share of one byte value in files of the given encoding.
+unsigned int shareOf(unsigned char byte, TextEncoding encoding) {
+    if (byte >= 'a' && byte <= 'z') {
+        return kLowerLetterShare[byte - 'a'];
+    }
+    if (byte >= 'A' && byte <= 'Z') {
+        return 1 + kLowerLetterShare[byte - 'A'] / 10;
+    }
+    if (byte >= '0' && byte <= '9') {
+        return kDigitShare;
+    }
+    if (byte == ' ') {
+        return kSpaceShare;
+    }
+    if (byte < 0x80) {
+        return kOtherAsciiShare;
+    }
+    if (encoding == TextEncoding::Windows1252) {
+        return kHigh1252Share;
+    }
+    return isContinuation(byte) ? kContinuationShare : kLeadByteShare;
 }
 
 // True unless `pos` lies inside a well-formed multi-byte UTF-8 character.
@@ -91,6 +132,51 @@
     return screen;
 }
 
+bool haveCommonValue(const std::vector<unsigned char>& left,
+                     const std::vector<unsigned char>& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
+// Ranks an offset for the middle screen: the lower the cost, the fewer positions should pass.
+unsigned int middleScreenCost(const std::vector<std::vector<unsigned char>>& bytesAt,
+                              std::size_t offset, TextEncoding encoding) {
+    const std::vector<unsigned char>& bytes = bytesAt[offset];
+    // A screen without values lets every byte pass.
+    if (screenFor(bytes).count == 0) {
+        return std::numeric_limits<unsigned int>::max();
+    }
+    unsigned int cost = 0;
+    for (const unsigned char byte : bytes) {
+        cost += shareOf(byte, encoding);
+    }
+    if (haveCommonValue(bytes, bytesAt.front()) || haveCommonValue(bytes, bytesAt.back())) {
+        cost += kRepeatedValueCost;
+    }
+    return cost;
+}
+
+// The offset between the first and the last with the lowest cost, the nearest to the centre among
+// equals. A text of one or two bytes has none between them and gets its size / 2.
+std::size_t chooseMiddleOffset(const std::vector<std::vector<unsigned char>>& bytesAt,
+                               TextEncoding encoding) {
+    const std::size_t centre = bytesAt.size() / 2;
+    std::size_t best = centre;
+    unsigned int lowestCost = std::numeric_limits<unsigned int>::max();
+    for (std::size_t distance = 0; distance <= centre; ++distance) {
+        for (const std::size_t offset : {centre - distance, centre + distance}) {
+            if (offset == 0 || offset + 1 >= bytesAt.size()) {
+                continue;
+            }
+            const unsigned int cost = middleScreenCost(bytesAt, offset, encoding);
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FixedTextMatcher::FixedTextMatcher(std::string_view text, TextEncoding encoding, bool matchCase)
@@ -152,11 +238,12 @@
             pos += length;
         }
     }
-    // A third byte, in the middle, makes a candidate 20 to 30 times rarer in most text.
+    // A third byte, between the first and the last, makes a candidate much rarer, provided that it
+    // is not a common one itself.
     m_screens.first = screenFor(bytesAt.front());
-    // For a 5-byte text the screens sit at offsets 0, 2 and 4; for a 1-byte text all three sit at
-    // offset 0.
-    m_screens.middleOffset = text.size() / 2;
+    // For the text "to be" the screens sit at offsets 0, 3 and 4, because the space at offset 2
+    // would reject little; for a 1-byte text all three sit at offset 0.
+    m_screens.middleOffset = chooseMiddleOffset(bytesAt, encoding);
     m_screens.middle = screenFor(bytesAt[m_screens.middleOffset]);
     m_screens.lastOffset = text.size() - 1;
     m_screens.last = screenFor(bytesAt.back());
